The source integrity tests claim more than they check. The rollback check over the four exports would pass even if no export rolled back, because the test's own counter readings and probes already supply the four rollbacks it asks for. The instrument test has the same blind spot for its rollback. Failure is tried through the exporter alone, although the opening comment promises it for the background task and the command line too.

Make the rollback checks prove a rollback that is not the test's own, cover failed background and command-line exports, and let a failure show which export caused it.

The weak point is the closing rollback check, which expects `Counter(*FWatcher, "G_ROLLBACKS") - LRollbacks` to be at least 4. Its comment says that four runs each make one rollback and that the watcher's own reads add theirs. That second half undermines the first, because a lower bound that ignores the extra rollbacks can be met by them alone.

I count them by value. Say `LRollbacks` reads 100. That reading ends in its own rollback, so the counter goes to 101. The two probes, in the exporter section and in the task section, each end with `LProbe->Rollback()`, which makes 103. The final reading of `G_COMMITS` makes 104. If none of the four exports rolled back, the last reading would still give 104, the difference would be 4, and `EXPECT_GE` would pass. With the exports behaving, the difference is 8, and the test cannot tell the two cases apart.

The instrument test has the same flaw on a smaller scale. Its comment promises that a rollback elsewhere is counted, yet between the two readings of `G_ROLLBACKS` the watcher itself rolls back twice: once for the first reading and once for the reading of `G_COMMITS`. `EXPECT_GT` against `LRollbacks` therefore holds whatever happens elsewhere.

The other gap is coverage. The opening comment speaks of exports through the exporter, the background task and the command line, successful or not. The only unsuccessful run is the direct one for invoice 999999. A background task or a `corvane-cli` run that fails takes a different path to its end, and an error path is where a stray commit or a forgotten rollback is most likely to hide.

Finally, one test runs all four exports and checks the source once at the end. If a commit turns up, the message says that an export committed a transaction but not which one. Adding two more failing runs to that sequence would make this worse, so each export gets a test of its own. The fixture then takes the state before the export in `SetUp` and compares it in `ExpectUntouched`.

The order of the readings in `SetUp` matters. Contents, record changes and the commit counter come first, and the rollback counter comes last. The rollbacks of the earlier readings are then already part of `FRollbacks`, and only the final reading's own rollback falls after it. `ExpectUntouched` mirrors this by reading `G_ROLLBACKS` first, before its other queries can add to it. The test's share is then one reading plus the probes, and `CReadingRollbacks` names the first part.

The probes have to be counted where they roll back. `OtherTransactions` therefore increments `FProbeRollbacks` right after `LProbe->Rollback()`, which means it can no longer be static and the observer's lambda must capture `this`. I keep the local `LSeen` and `LProbes` as they are, since they answer a different question, namely what the probe of a given run saw. The task's probe writes the member from the pool thread, just as it already writes `LSeen` there, and the test reads both only after `LOutcome.Wait()` has returned.

With these figures a probed export behaves as follows. `FRollbacks` is 100, its reading moves the counter to 101, the probe to 102 and the run to 103. The difference is 3, which is greater than 1 + 1. Without the run's rollback the difference is 2, and `EXPECT_GT` fails. For an export without a probe, the difference is 2 against a limit of 1, and it drops to 1 when the run's rollback is missing. So the check now depends on the run in both cases.

I considered raising the old limit from 4 to 8 and leaving the single test alone. That would fix the arithmetic, but it buries the count of readings and probes in one number that goes wrong as soon as someone adds a query. It also lets one run's extra rollback cover for another run that made none. An exact equality per run would be stricter still, but I do not want to fix how many transactions the command-line program opens, so the check asks for at least one rollback beyond the test's own.

The same check gives the failing command-line test its value. A nonzero exit code alone would also come from a config file that the program cannot use, and then the database would never have been touched. Requiring a rollback besides the reading's own proves that the program really started a transaction. A crash does not slip through either, because `RunCliProgram` reports -1 for it and the test expects an exit code above 0.

For the failing background run I use `TSliceExportTask::RunNotaFiscal` with 999999, the number the direct failing run already uses. The direct run throws a `TCorvaneError`, so the completion should carry a nonempty error message. I check only that it is not empty, because the wording belongs to other tests. Neither failing run is probed: the probe waits for a message that starts with "Registro ", and a missing invoice has no row to announce.

Both command-line tests need the same config file and arguments, so that code goes into `RunNota` in the fixture, with the INI text unchanged. The existing block around the direct connection stays, so that the connection is closed before the source is compared. The block in the task test stays as it is, and the one around the failing direct run stays for the same reason of order.

The instrument test should pin down the premise of all this. It now reads `G_ROLLBACKS` twice in a row and expects a difference of exactly `CReadingRollbacks`. It then calls `OtherTransactions`, which rolls back on another connection, and expects more than two readings can account for. If the first reading gives 100, the second gives 101, and after the probe the third gives 103, so the difference is 3 against 2. If a later change to the reading helper altered its cost, this test would say so before the others became misleading.

Every check of the old test survives. The minimum of more than 50 lines of contents moves to `SetUp`, where it now guards every test. The three script files are still checked for "COMMIT;", each in the test that writes it. The comparisons of commits, record changes and contents run after each export instead of once after all of them. The opening comment also has to say that an export ends in a rollback of its own, and that only probed runs have their transaction examined.

@@ -1,8 +1,9 @@
 // Exports only read their source. The demo database gets two counters that database
 // triggers advance at every commit and every rollback; exports through the exporter, the
 // background task and the command line, successful or not, must leave every row and every
-// sequence as they were, commit nothing and change no record, and the transaction they
-// read in, seen from the monitoring tables while the run is under way, is read-only snapshot.
+// sequence as they were, commit nothing, change no record and end in a rollback of their
+// own. Where a run is probed, the transaction it reads in, seen from the monitoring tables
+// while the run is under way, is read-only snapshot.
 #include "Corvane.Exporter.h"
 #include "Corvane.Literals.h"
 #include "Corvane.Scenario.NFSe.h"
@@ -59,6 +60,9 @@
   return QueryRows(aConnection, "SELECT GEN_ID(" + aName + ", 0) FROM RDB$DATABASE").value(0).toLongLong();
 }
 
+// What one reading of G_ROLLBACKS adds to the counter after the value it gives: its own rollback.
+constexpr int CReadingRollbacks = 1;
+
 // Records written in the database since it was opened (it stays open through the watcher).
 QString RecordChanges(TDbConnection& aConnection) {
   return QueryRows(aConnection,
@@ -83,11 +87,17 @@
   void SetUp() override {
     ASSERT_TRUE(FFolder.isValid());
     FWatcher = GDatabase->Connect("UTF8");
+    FContents = Contents(*FWatcher);
+    ASSERT_GT(FContents.size(), 50);
+    FChanges = RecordChanges(*FWatcher);
+    FCommits = Counter(*FWatcher, "G_COMMITS");
+    // Last, so that of all these readings only this one's rollback falls after the value.
+    FRollbacks = Counter(*FWatcher, "G_ROLLBACKS");
   }
 
   // The user transactions of other attachments, read from a connection of its own; called
   // from inside a run, where the run's transaction is the only other one.
-  static QList<TSeenTransaction> OtherTransactions() {
+  QList<TSeenTransaction> OtherTransactions() {
     QList<TSeenTransaction> LSeen;
     auto LProbe = GDatabase->Connect("UTF8");
     LProbe->StartTransaction();
@@ -100,42 +110,66 @@
       LSeen.append({LQuery.Field(0).Value().AsInteger() == 1, int(LQuery.Field(1).Value().AsInteger())});
     LQuery.Close();
     LProbe->Rollback();
+    ++FProbeRollbacks;
     return LSeen;
   }
 
   // An observer that looks at the monitoring tables at the first row a run writes.
   TObservedExporter::TObserver Probe(QList<TSeenTransaction>& aSeen, int& aProbes) {
-    return [&aSeen, &aProbes](const QString& aMessage) {
+    return [this, &aSeen, &aProbes](const QString& aMessage) {
       if (aProbes > 0 || !aMessage.startsWith(QLatin1String("Registro "))) return;
       ++aProbes;
       aSeen = OtherTransactions();
     };
   }
 
+  // Runs the command-line program for one invoice, into a file of the test's folder.
+  TCliRun RunNota(const QString& aNotaNum, const QString& aFileName) {
+    const QString LConfig = FFolder.filePath("config.ini");
+    WriteFileBytes(LConfig, QString("[Firebird]\nUserName=%1\nPassword=%2\n[BANCO]\nCAMINHO=%3\n")
+                                .arg(ServerUser(), ServerPassword(), GDatabase->Path())
+                                .toUtf8());
+    return RunCliProgram({"nota", aNotaNum, "-o", FFolder.filePath(aFileName), "--config", LConfig});
+  }
+
+  // After the one export of a test: the source is as SetUp read it, nothing was committed, and
+  // there is a rollback besides those of the reading in SetUp and of the probes.
+  void ExpectUntouched() {
+    // First, before the other readings add their rollbacks.
+    EXPECT_GT(Counter(*FWatcher, "G_ROLLBACKS") - FRollbacks, CReadingRollbacks + FProbeRollbacks)
+        << "the export did not roll back a transaction";
+    EXPECT_EQ(Counter(*FWatcher, "G_COMMITS"), FCommits) << "the export committed a transaction";
+    EXPECT_EQ(RecordChanges(*FWatcher), FChanges) << "records were inserted, updated or deleted";
+    EXPECT_EQ(Contents(*FWatcher), FContents);
+  }
+
   static TTestDatabase* GDatabase;
   QTemporaryDir FFolder;
   std::unique_ptr<TDbConnection> FWatcher;
+  // The source before the test's export, read by SetUp.
+  QStringList FContents;
+  QString FChanges;
+  std::int64_t FCommits = 0;
+  std::int64_t FRollbacks = 0;
+  int FProbeRollbacks = 0;  // made by OtherTransactions since then
 };
 TTestDatabase* TSourceIntegrityTest::GDatabase = nullptr;
 
 TEST_F(TSourceIntegrityTest, CountersSeeCommitsAndRollbacks) {
-  // The instrument itself: a commit and a rollback elsewhere are counted.
+  // The instrument itself: a commit and a rollback elsewhere are counted, the rollback told
+  // apart from those that the readings of the counter add.
   const std::int64_t LCommits = Counter(*FWatcher, "G_COMMITS");
-  const std::int64_t LRollbacks = Counter(*FWatcher, "G_ROLLBACKS");
   GDatabase->Execute("SELECT 1 FROM RDB$DATABASE;");
   EXPECT_GT(Counter(*FWatcher, "G_COMMITS"), LCommits);
-  EXPECT_GT(Counter(*FWatcher, "G_ROLLBACKS"), LRollbacks);
-}
-
-TEST_F(TSourceIntegrityTest, ExportsOfEveryKindLeaveTheSourceAsItWas) {
-  const QStringList LBefore = Contents(*FWatcher);
-  ASSERT_GT(LBefore.size(), 50);
-  const QString LChangesBefore = RecordChanges(*FWatcher);
-  const std::int64_t LCommits = Counter(*FWatcher, "G_COMMITS");
   const std::int64_t LRollbacks = Counter(*FWatcher, "G_ROLLBACKS");
-
-  // 1. The exporter itself, on a connection set up for read-write, read-committed work: the
-  //    run picks its own transaction options.
+  EXPECT_EQ(Counter(*FWatcher, "G_ROLLBACKS") - LRollbacks, CReadingRollbacks);
+  OtherTransactions();
+  EXPECT_GT(Counter(*FWatcher, "G_ROLLBACKS") - LRollbacks, 2 * CReadingRollbacks);
+}
+
+TEST_F(TSourceIntegrityTest, ExporterLeavesTheSourceAsItWas) {
+  // On a connection set up for read-write, read-committed work: the run picks its own
+  // transaction options.
   {
     auto LConnection = GDatabase->Connect("WIN1252");
     LConnection->SetReadOnly(false);
@@ -152,8 +186,12 @@
     EXPECT_FALSE(LConnection->InTransaction());
     EXPECT_FALSE(LConnection->ReadOnly()) << "the connection's own options come back";
   }
-
-  // 2. The background task, probed from its pool thread.
+  EXPECT_TRUE(ReadFileBytes(FFolder.filePath("direct.sql")).contains("COMMIT;"));
+  ExpectUntouched();
+}
+
+TEST_F(TSourceIntegrityTest, BackgroundTaskLeavesTheSourceAsItWas) {
+  // Probed from its pool thread.
   {
     QList<TSeenTransaction> LSeen;
     int LProbes = 0;
@@ -170,27 +208,41 @@
     EXPECT_TRUE(LSeen[0].ReadOnly);
     EXPECT_EQ(LSeen[0].Isolation, 1);
   }
-
-  // 3. A run that fails after its transaction started, and 4. the command-line program.
+  EXPECT_TRUE(ReadFileBytes(FFolder.filePath("task.sql")).contains("COMMIT;"));
+  ExpectUntouched();
+}
+
+TEST_F(TSourceIntegrityTest, FailedExporterLeavesTheSourceAsItWas) {
+  // No invoice has this number: the run fails after its transaction started.
   {
     auto LConnection = GDatabase->Connect("WIN1252");
     EXPECT_THROW(TNotaFiscalSlice::New(LConnection.get(), "999999")->SaveToFile(FFolder.filePath("none.sql")),
                  TCorvaneError);
   }
-  const QString LConfig = FFolder.filePath("config.ini");
-  WriteFileBytes(LConfig, QString("[Firebird]\nUserName=%1\nPassword=%2\n[BANCO]\nCAMINHO=%3\n")
-                              .arg(ServerUser(), ServerPassword(), GDatabase->Path())
-                              .toUtf8());
-  const TCliRun LCli = RunCliProgram({"nota", "000124", "-o", FFolder.filePath("cli.sql"), "--config", LConfig});
+  ExpectUntouched();
+}
+
+TEST_F(TSourceIntegrityTest, FailedBackgroundTaskLeavesTheSourceAsItWas) {
+  TTaskOutcome LOutcome;
+  TSliceExportTask::RunNotaFiscal(GDatabase->Params(), "999999", FFolder.filePath("none.sql"),
+                                  LOutcome.Completed(), LOutcome.ProgressCallback());
+  ASSERT_TRUE(LOutcome.Wait());
+  EXPECT_FALSE(LOutcome.ErrorMessage.isEmpty());
+  ExpectUntouched();
+}
+
+TEST_F(TSourceIntegrityTest, CommandLineLeavesTheSourceAsItWas) {
+  const TCliRun LCli = RunNota("000124", "cli.sql");
   EXPECT_EQ(LCli.ExitCode, 0) << LCli.Err.toStdString();
-
-  for (const char* LFile : {"direct.sql", "task.sql", "cli.sql"})
-    EXPECT_TRUE(ReadFileBytes(FFolder.filePath(LFile)).contains("COMMIT;")) << LFile;
-  EXPECT_EQ(Counter(*FWatcher, "G_COMMITS"), LCommits) << "an export committed a transaction";
-  // Four runs, each one rollback (the watcher's own reads add theirs).
-  EXPECT_GE(Counter(*FWatcher, "G_ROLLBACKS") - LRollbacks, 4);
-  EXPECT_EQ(RecordChanges(*FWatcher), LChangesBefore) << "records were inserted, updated or deleted";
-  EXPECT_EQ(Contents(*FWatcher), LBefore);
+  EXPECT_TRUE(ReadFileBytes(FFolder.filePath("cli.sql")).contains("COMMIT;"));
+  ExpectUntouched();
+}
+
+TEST_F(TSourceIntegrityTest, FailedCommandLineLeavesTheSourceAsItWas) {
+  // The rollback that ExpectUntouched asks for shows that the program got as far as the database.
+  const TCliRun LCli = RunNota("999999", "none.sql");
+  EXPECT_GT(LCli.ExitCode, 0) << LCli.Err.toStdString();
+  ExpectUntouched();
 }
 
 }  // namespace
